String replace with a RegExp does too much bookkeeping for each match. Every match copies the whole match record and then goes through every pair in it to rebase positions. This happens even when the match is empty and nothing is replaced, or when the replacement is plain text that refers to no part of the match. The output also grows piece by piece, although the input length is a good first estimate of its size. Global replaces over long texts should avoid this cost. The resulting text, lastIndex and the recorded last match must stay exactly as they are.

The loop in StringReplace searches into a local MatchRecord named match, copies it into the caller's record, and then walks match.pairs to subtract start from every set pair. A MatchRecord holds kMatchPairCount pairs, which is 256, and each pair is two 32-bit integers. So each match costs a copy of 2048 bytes and 256 IsSet checks on top of the search, however few groups the pattern has. On a long text with many short matches, that overhead is probably a noticeable share of the work in this function.

Most of that work has no reader. The loop itself needs only pair 0, relative to the remainder. The rebased groups matter only to ExpandReplacement, which runs only for a non-empty match. Even there, they matter only when the replacement contains a "$", because its contract gives a meaning to "$" sequences and copies other units as they stand. A replacement such as "-" never looks at a position.

I therefore search straight into record.pairs. This relies on the documented behaviour of Search, which writes no pair when it returns false. The final failing search of a global walk thus leaves the previous match in the record, just as the separate local does today. The positions in the record also stay absolute, because nothing rebases them in place any more. The loop computes a small whole pair by subtracting the offset from pair 0, so the code after it that uses whole.start and whole.end keeps its meaning.

When the replacement does contain a "$", the full rebased copy is still made, now just before ExpandReplacement. I considered copying only the first ten pairs, since "$1" to "$9" reach no further. But "$+" follows the unbroken run of set groups, which can go well past group nine, so a short copy would give wrong text for patterns with many groups. Passing the whole text with absolute positions is not an option either, because "$`" must yield only the part of the remainder before the match. Whether a "$" is present cannot change during the call, so one find before the loop settles it.

Take a global pattern "[0-9]" on "a1b2" with the replacement "-". Today the first match is (1, 2) with start 0, and the second is (3, 4) with start 2, which is rebased to (1, 2). The result is "a-b-" after two record copies and 512 pair checks. With the new code the result is the same "a-b-" and the record still ends with (3, 4), but no record is copied and only pair 0 is rebased. With "[$&]" as the replacement, both versions give "a[1]b[2]", and the second expansion still sees the remainder "b2" with the pair (1, 2).

Empty matches gain as well. Non-global "x*" on "abxc" finds empty matches at 0 and 1 before it reaches x, so today it makes three record copies to do one replacement. Afterwards it makes none for a plain replacement and one for a replacement with a "$". The result for "-" is "ab-c" either way.

The result string starts empty and receives fragments, down to a single unit after an empty match, so it can reallocate several times on the way. Reserving text.size() up front avoids that growth whenever the output is no longer than the input. If the replacements lengthen the text, the string still grows as needed. If they delete most of it, the string keeps some spare capacity, which I accept for a value that the function returns straight away.

The tests should pin down that the two paths agree. A plain replacement and one using "$&", "$`" and "$+" should both be checked on a second or later match, where the offset is not zero. The record deserves its own check after a global replace whose last search fails: it must hold the absolute positions of the last match found. A replacement ending in a lone "$" is also worth a case, because it takes the expansion path and must come out unchanged.

@@ -60,6 +60,8 @@
     record.Clear();
     SearchText searched(text);
     std::u16string result;
+    // The pieces appended below can be as small as one unit, so make room for the text at once.
+    result.reserve(text.size());
     std::size_t start = 0;  // where the remainder begins in text
     if (!regexp.global()) {
         // Units before lastIndex are copied unsearched; a global object ignores its lastIndex and
@@ -67,25 +69,21 @@
         start = std::min<std::size_t>(regexp.lastIndex(), text.size());
         result.append(text.substr(0, start));
     }
-    MatchRecord match;
+    // Without a "$" the replacement is plain text, and expanding it needs no match positions.
+    const bool hasDollar = replacement.find(u'$') != std::u16string_view::npos;
     std::size_t replaced = 0;
     // An empty remainder is not searched, so an empty text comes back unchanged even when the
     // pattern could match it.
     while (start < text.size()) {
-        if (!regexp.Search(searched, start, match.pairs)) {
+        // A failed search writes no pair, so the record then still holds the match before it.
+        if (!regexp.Search(searched, start, record.pairs)) {
             break;
         }
-        // The search gives positions in the whole text; the record keeps them so, the template
-        // sees them relative to the remainder.
-        record = match;
-        for (MatchPair& pair : match.pairs) {
-            if (pair.IsSet()) {
-                pair.start -= static_cast<std::int32_t>(start);
-                pair.end -= static_cast<std::int32_t>(start);
-            }
-        }
+        // The search gives positions in the whole text; the record keeps them so, while this loop
+        // and the template see them relative to the remainder.
+        const auto offset = static_cast<std::int32_t>(start);
         std::u16string_view remainder = text.substr(start);
-        const MatchPair& whole = match.pairs[0];
+        const MatchPair whole{record.pairs[0].start - offset, record.pairs[0].end - offset};
         result.append(remainder.substr(0, whole.start));
         // An empty match copies the unit behind it and moves on: non-global "x*" on "abxc" copies
         // a and b this way, then replaces x.
@@ -98,7 +96,19 @@
             }
         } else {
             ++replaced;
-            ExpandReplacement(replacement, {remainder, match.pairs}, result);
+            if (hasDollar) {
+                // All pairs are needed: "$+" can name a group far beyond the ninth.
+                MatchRecord relative = record;
+                for (MatchPair& pair : relative.pairs) {
+                    if (pair.IsSet()) {
+                        pair.start -= offset;
+                        pair.end -= offset;
+                    }
+                }
+                ExpandReplacement(replacement, {remainder, relative.pairs}, result);
+            } else {
+                result.append(replacement);
+            }
             start += whole.end;
         }
         if (!regexp.global() && replaced != 0) {
